The SliceAligner tests still pass when the coverage mask is wrong. An all-zero mask satisfies the picture comparison for moved slices, and a plain slice's mask goes unchecked. Make both tests fail on a wrong mask, because that mask decides which pixels a slice may win.

For a moved slice, the test clones `covered` into `inner`, erodes it and requires `Rms(aligned, target, inner)` to stay below 4.0. `Rms` takes its average with `cv::mean` under the mask, and `cv::mean` returns zero when the mask selects no pixel. An aligner that returned a mask of zeros would therefore score a perfect 0.0, however bad `aligned` was. The plain-slice test has a similar hole: its comment says the slice is used and not thrown away, but it only checks `LastMoved()` and the data pointer. A zero mask would throw the slice away, since an uncovered pixel always loses in the merge.

Requiring `inner` to be non-empty would close only the worst case, and a minimum covered share would still accept a mask that is wrong in one region. The known move `forward` says where each reference pixel lands in the slice, so I compare the mask with that position. `depth` is the distance to the nearest slice edge and is negative outside. A pixel deeper than 8 must be covered, and one more than 2 pixels outside must not be. The band between them leaves room for the small error allowed in the recovered warp and for whatever border the interpolation probably gives up. Using `forward` instead of the recovered warp keeps the expectation independent of the aligner.

With an all-zero mask, the present check computes 0.0 < 4.0 and passes. With the new counts, every pixel deeper than 8 adds to `missed`, so the test fails. With a mask of 255 everywhere, a pixel landing 3 pixels past the right edge has a `depth` of -3 and adds to `invented`. When a move takes no pixel more than 2 pixels outside, `invented` has nothing to catch, so that half only matters for larger drifts.

The flat slice needs a looser form. An empty mask already stands for full coverage when a still slice passes through, so I accept either an empty mask or one that is non-zero over the whole picture. I also assert that the moved slice's mask is `CV_8UC1` before reading it as `uchar`, which matches the 8-bit mask the aligner promises. The existing checks stay as they are.

@@ -208,6 +208,23 @@
         cv::erode(inner, inner, cv::Mat(), cv::Point(-1, -1), 4);
         const cv::Mat target = c.blur > 0 ? Blur(ref, c.blur) : ref;
         EXPECT_LT(Rms(aligned, target, inner), 4.0);
+        // An empty mask would pass that too, so the mask is held against the known move:
+        // what lands well inside the slice is covered, what lands outside it is not.
+        ASSERT_EQ(covered.type(), CV_8UC1);
+        int missed = 0, invented = 0;
+        for (int y = 0; y < covered.rows; ++y) {
+            for (int x = 0; x < covered.cols; ++x) {
+                const double sx = forward(0, 0) * x + forward(0, 1) * y + forward(0, 2);
+                const double sy = forward(1, 0) * x + forward(1, 1) * y + forward(1, 2);
+                // Distance to the nearest slice edge, negative outside.
+                const double depth = std::min({sx, sy, c.size.width - 1 - sx, c.size.height - 1 - sy});
+                const bool shown = covered.at<uchar>(y, x) != 0;
+                missed += depth > 8.0 && !shown;
+                invented += depth < -2.0 && shown;
+            }
+        }
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(invented, 0);
     }
 }
 
@@ -227,6 +244,8 @@
     ASSERT_EQ(aligner.Align(flat, aligned, covered), FOCALIX_OK);
     EXPECT_FALSE(aligner.LastMoved());
     EXPECT_EQ(aligned.data, flat.data);
+    // No mask or a full one: any zero in it would throw that pixel away.
+    EXPECT_TRUE(covered.empty() || cv::countNonZero(covered) == kSize.area());
 
     EXPECT_EQ(aligner.Align(Texture(cv::Size(100, 100), 9), aligned, covered), FOCALIX_ERR_INPUT);
     focalix::SliceAligner empty;
